On the Data Sheets page of Character Sheet Info, the Add and Remove buttons always look usable. When the list they take from has no selected line, pressing them does nothing and gives no hint why. Please grey each button while its list has no selected line, and keep the keyboard usable when a button greys itself after moving the last line.

When a data sheet is refused on leaving the page, the selection also stays where it was, so Remove may take out the wrong one. The refused data sheet should be the selected line.

The Data Sheets page has two list boxes and two buttons. Add takes the selected line of IDC_INFO_AVAILABLE, and Remove takes the selected line of IDC_INFO_LOADED. Both actions read LB_GETCURSEL first. Without a selection that gives LB_ERR, which is -1, so addSelected skips its check and move returns at once. That is safe, but the user presses a live button and sees no effect.

The cause is that the state of the buttons is never connected to the state of the lists. onSetActive fills the list boxes, selects line 0 in each and accepts the page, without touching the buttons. move selects a remaining line of the source list and the moved line of the target list, and then it ends. In onCommand, list notifications other than a double-click lead to no action.

Take a sheet that uses no data sheet while the directory offers one file, "magic.cds". The loaded list is empty, so LB_SETCURSEL with 0 fails there and LB_GETCURSEL gives -1. At present Remove can be pressed, move sees -1 and returns, and nothing happens. With the new code Remove is greyed as soon as the page is shown, while Add is enabled because the available list has line 0 selected.

If the user then presses Add and "magic.cds" is admitted, the available list becomes empty and the loaded list holds the selected line. The two buttons have to swap states at that moment. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so waiting for a notification would leave the old states in place. move therefore has to refresh the buttons itself at its end, and onSetActive needs the same refresh after its two selections.

The user can also change the selection directly, so onCommand refreshes the buttons on LBN_SELCHANGE and LBN_SELCANCEL from either list. In practice a filled list nearly always has a selection, because the page makes one itself, so these notifications seldom change a button. Handling them is cheap, and it keeps the rule exact: a button is enabled when its list has a selected line. Testing LB_GETCOUNT instead would be close, but the actions themselves depend on the selection and not on the count.

The keyboard needs care. When Add is pressed, it normally holds the focus, and disabling the focused window leaves the dialog without a control that takes key presses. Before greying a button, I check whether GetFocus returns it and, if so, send WM_NEXTDLGCTL to the page with the list box that received the line. I prefer that message to a bare SetFocus because the dialog procedure also puts the default-button border right. The receiving list is a sensible place, since the moved line is selected there. A double-click leaves the focus on a list box, so this branch does not run for it.

Each button belongs to a source list and a target list, and that pairing is now needed by the action and by the refresh. I put it in a small LineMove structure with one constant for adding and one for removing, and move takes such a constant instead of two loose ids. The refresh then loops over both constants. Writing the three ids out again in the refresh would also work, but a swapped pair there would grey the wrong button without any compile error.

The reading of the selection goes into one helper, selectedLine, which addSelected, move and the refresh share. The condition that greys a button is thereby the same one that would make its action do nothing. I keep the existing tests for a negative index in addSelected and move, because a command can still arrive without a selection, for instance when it is sent by a program.

Leaving the page shows the other side of the same problem. onKillActive checks each loaded name with admitDataSheet and stays on the page at the first refusal, but the selection does not move. Suppose the loaded list holds "a.cds", "b.cds" and "c.cds", line 0 is selected and "b.cds" is refused. Today Remove takes out "a.cds" unless the user first finds and selects the right line. With the new code line 1 is selected after the refusal, so Remove takes out "b.cds".

The names come from the loaded list in its own order, so the position in the vector is also the line number, and the loop can use an index without searching for the text. Selecting is again done by the program, so the refresh follows it. The user's earlier selection in the loaded list is given up on a refusal, which I accept, because the refused data sheet is what has to be dealt with next. When every name passes, the working copy is replaced and the list boxes are emptied as before.

I considered offering to remove the refused data sheet automatically. That would take a decision from the user, who may instead want to go on with a different game system, and it would need a new message. Selecting the line is enough. Which data sheets are admitted does not change, and neither does what is stored.

A test should drive the page with an empty loaded list and expect Remove to be disabled and Add enabled, then add the only available file and expect the reverse, with the focus on the loaded list if Add had it. Another should make the second of three names be refused on leaving and expect line 1 to be selected and usedDataSheets to be unchanged. It is also worth checking that a page with both lists empty shows both buttons greyed. The dialog template probably needs nothing, since the double-click handling already relies on the lists sending notifications.

@@ -170,6 +170,22 @@
     int32_t rounding_ = 0;
 };
 
+// What one button of the Data Sheets page does: it takes the selected line out of one list box and
+// puts it into the other.
+struct LineMove {
+    int button;
+    int from;
+    int to;
+};
+
+constexpr LineMove kAddMove{IDC_INFO_ADD, IDC_INFO_AVAILABLE, IDC_INFO_LOADED};
+constexpr LineMove kRemoveMove{IDC_INFO_REMOVE, IDC_INFO_LOADED, IDC_INFO_AVAILABLE};
+
+// Index of the list box's selected line; LB_ERR, which is -1, without a selection.
+int selectedLine(HWND page, int list) {
+    return static_cast<int>(SendDlgItemMessageA(page, list, LB_GETCURSEL, 0, 0));
+}
+
 class DataSheetsPage : public InfoPage {
   public:
     explicit DataSheetsPage(SheetInfo& info) : InfoPage("Data Sheets", "EditCharsheetData", info) {}
@@ -183,7 +199,10 @@
         if (id == IDC_INFO_ADD || (id == IDC_INFO_AVAILABLE && notification == LBN_DBLCLK))
             addSelected(page);
         else if (id == IDC_INFO_REMOVE || (id == IDC_INFO_LOADED && notification == LBN_DBLCLK))
-            move(page, IDC_INFO_LOADED, IDC_INFO_AVAILABLE);
+            move(page, kRemoveMove);
+        else if ((id == IDC_INFO_AVAILABLE || id == IDC_INFO_LOADED) &&
+                 (notification == LBN_SELCHANGE || notification == LBN_SELCANCEL))
+            updateButtons(page);
         return 0;
     }
 
@@ -209,6 +228,8 @@
             SendMessageA(loaded, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         SendMessageA(loaded, LB_SETCURSEL, 0, 0);
         SendMessageA(available, LB_SETCURSEL, 0, 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons have to be brought up to date here.
+        updateButtons(page);
         return stay(page, false);
     }
 
@@ -216,9 +237,15 @@
         const std::vector<std::string> names = lines(page, IDC_INFO_LOADED);
         // Every name is checked again on leaving, and the list is replaced only once all have
         // passed. The first refusal returns with both list boxes still filled.
-        for (const std::string& name : names)
-            if (!admitDataSheet(info_, name))
-                return stay(page, true);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (admitDataSheet(info_, names[i]))
+                continue;
+            // The names are in the order of the lines, so this selects the refused data sheet and
+            // Remove acts on it.
+            SendDlgItemMessageA(page, IDC_INFO_LOADED, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            updateButtons(page);
+            return stay(page, true);
+        }
         info_.usedDataSheets = names;
         SendDlgItemMessageA(page, IDC_INFO_LOADED, LB_RESETCONTENT, 0, 0);
         SendDlgItemMessageA(page, IDC_INFO_AVAILABLE, LB_RESETCONTENT, 0, 0);
@@ -238,14 +265,14 @@
     void addSelected(HWND page) {
         HWND available = GetDlgItem(page, IDC_INFO_AVAILABLE);
         // Without a selection this is LB_ERR, which is -1, so nothing is checked or moved.
-        const int at = static_cast<int>(SendMessageA(available, LB_GETCURSEL, 0, 0));
+        const int at = selectedLine(page, kAddMove.from);
         if (at >= 0 && admitDataSheet(info_, listBoxLineText(available, at)))
-            move(page, IDC_INFO_AVAILABLE, IDC_INFO_LOADED);
-    }
-
-    static void move(HWND page, int from, int to) {
-        HWND source = GetDlgItem(page, from);
-        const int at = static_cast<int>(SendMessageA(source, LB_GETCURSEL, 0, 0));
+            move(page, kAddMove);
+    }
+
+    static void move(HWND page, const LineMove& lineMove) {
+        HWND source = GetDlgItem(page, lineMove.from);
+        const int at = selectedLine(page, lineMove.from);
         if (at < 0)
             return;
         const std::string name = listBoxLineText(source, at);
@@ -253,12 +280,27 @@
         const int count = static_cast<int>(SendMessageA(source, LB_GETCOUNT, 0, 0));
         if (count > 0)
             SendMessageA(source, LB_SETCURSEL, static_cast<WPARAM>(std::min(at, count - 1)), 0);
-        HWND target = GetDlgItem(page, to);
+        HWND target = GetDlgItem(page, lineMove.to);
         // The list box reports where it put the line, which in a sorted list need not be the end,
         // so the selection follows the moved name.
         const LRESULT added =
             SendMessageA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         SendMessageA(target, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+        updateButtons(page);
+    }
+
+    // Greys each button whose list box has no selected line, because pressing it would do nothing.
+    static void updateButtons(HWND page) {
+        for (const LineMove& each : {kAddMove, kRemoveMove}) {
+            HWND button = GetDlgItem(page, each.button);
+            const bool usable = selectedLine(page, each.from) >= 0;
+            // A disabled window that keeps the focus leaves the keyboard dead. After the last line
+            // has been moved, the focus therefore goes to the list box that received it.
+            if (!usable && GetFocus() == button)
+                SendMessageA(page, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(page, each.to)), TRUE);
+            EnableWindow(button, usable ? TRUE : FALSE);
+        }
     }
 };
 
